The control event round trip test in the port event tests proves less than it seems to. It covers four of the eight control kinds and only compares a second encoding with the first, so a field that is lost or written wrongly before the first encoding goes unnoticed. Its buffers also start at zero, which hides bytes that serialization never writes. I want all eight control kinds round-tripped with their decoded fields checked, unwritten bytes exposed for control events as they are for user messages, and the length table to hold both sides of the minimum for kinds 0 to 8.

ControlEventsRoundTrip builds an array of events, serializes each one, decodes the bytes, serializes the result again and compares the two byte vectors. Apart from checking that the decode returned something, that comparison is the whole test. It shows that decoding and encoding agree with each other from the first encoding onwards, but it never asks whether the first encoding held what the event held.

The gap is easiest to see with the ObserveProxyEvent in the array, whose proxy node is NodeName(4, 0) and whose target node is NodeName(6, 0). Suppose SerializeData wrote the proxy node a second time where the target node belongs. The first buffer would carry 4 in both places, the decoded event would report 4 for both, and the second buffer would match the first. The present test passes on that. Once the decoded proxy_target_node_name() is compared with the one that was sent, 4 meets 6 and the test fails.

The second weakness is the starting content of the buffers. The vector named first is created with a size only, so its bytes are all zero before Serialize runs. If the closure event with number 99 left its data unwritten, the eight bytes after the header would stay zero, the decoded number would be 0, and the second buffer would be the same again. The user message test already guards against this kind of fault for its padding by filling its buffer with 0xEE, and its comment gives the reason: unwritten bytes would send stale memory to another process. Control events travel the same way and deserve the same care.

The third weakness is coverage. The array holds ObserveProxyEvent, ObserveClosureEvent, MergePortEvent and UpdatePreviousPeerEvent. PortAcceptedEvent, ObserveProxyAckEvent, UserMessageReadAckRequestEvent and UserMessageReadAckEvent are missing, so a decoder that built the wrong class or dropped the number for one of those would pass this test. The kind values are part of an encoding shared between nodes, so each of them is worth pinning.

For the unwritten bytes I want a small Encode function that both round trip tests use. It serializes the same event over two buffers, one filled with 0xEE and one with 0x11, and expects equal results. A byte that Serialize skips keeps its fill and makes the two differ. The alternative is to list padding offsets for each kind, as the user message test does, but that needs the layout of each kind's data spelled out in the test. Comparing two fills finds a skipped byte anywhere and needs no offsets.

Encode returns the buffer that started as 0xEE. This matters for the user message test, because its checks that certain padding bytes are zero must keep their force. A padding byte that is never written would still read 0xEE there and fail the zero check, exactly as it does now. The two checks are not the same: the fill comparison says that a byte is written, and the zero check says what is written.

For the decoded fields, I considered one separate test for each control kind with literal expected values. That would repeat the serialize and decode steps many times over, and the existing loop already does those steps well. I prefer to keep the loop and give it a comparison of the decoded event against the sent one. The sent event is a fair reference, since Serialize is const and the event was built directly from the constructor arguments in the array.

The comparison first asserts that the two types are equal, because the casts that follow depend on it. It then compares the port name, the sending port and the control number, which all events have, and finally switches on the type for the data. The four kinds that derive from SequenceNumEvent share one branch through number(). A user message has no place in this comparison, so it reports a failure there instead of passing quietly. I leave out a default branch, so that a compiler with the switch warning enabled can point at the function when a new kind appears.

The merge event needs better input as well as better checks. Its descriptor sets only peer_node_name and peer_closed, so the other names and the three sequence numbers are at their zero defaults. Comparing those fields would prove little, since a dropped field also decodes as zero. I give them distinct values, with the names running from 1, 2 to 7, 8 and the numbers being 9, 10 and 11. If two of the numbers were swapped, for instance next_sequence_num_to_send and next_sequence_num_to_receive, the test would then see 10 where it expects 9.

The user message test compares the same eight descriptor fields, so a shared descriptor comparison serves both. In that test the expected side becomes the descriptor in message instead of the literals written out again. Nothing is loosened, because the message is filled with those same values a few lines earlier and is not modified afterwards. A trace with the index keeps it clear which of the two ports failed. I also want the decoded user message encoded again and compared with the buffer, so that both round trips make the same promise.

For the acknowledgement of a proxy notice I choose kInvalidSequenceNum as the number, since that is a real value of this event: it tells the proxy to ask again. It also has all its bits set, so a number narrowed to 32 bits on the way would come back different. The read acknowledgement request and the read acknowledgement carry 98 and 97, which differ from the 99 of the closure event. PortAcceptedEvent has no data, and its constructor sets the sending port and the control number to their invalid values, so the common fields are all there is to compare.

The length table has related holes. Kind 3 appears only at 48 + 7, where it must fail, and kind 4 only at 48 + 8, where it must decode. Kind 1 has no failing length, kind 7 appears only at 200 bytes, and kind 6 does not appear. If kind 7 were wrongly accepted at 55 bytes, the present table would not notice. Adding the missing neighbours gives kinds 0 to 8 a length that fails and the next one that decodes, and the comment above the table can then say so. The expected results follow from the data sizes, which are 0 for an accepted event and 8 for the kinds that carry one number.

Failures inside a loop should name the kind. The present byte comparison appends the type to its message, but the comparison will now produce failures from several helper lines, so a trace set at the top of the loop body covers them all, including those from Encode. The description at the top of the file says that the round trips compare either the decoded fields or a second encoding; it has to say both once this is in place.

No product code changes, so these checks must hold for the encoding as it stands. The one expectation I infer is that the merge event's descriptor padding is written just as it is in a user message. That is very probably so, because the declared data size must equal the number of bytes SerializeData writes, and that size includes the whole 96-byte descriptor. What the tests pin down in the end is that each control kind keeps its fields, that its bytes do not depend on what was in the buffer before, and that decoding and encoding again gives the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte form of port events, by decoding hand-built buffers and by serializing real
  * events and decoding them again. The hand-built buffers settle which kinds, lengths and port
- * counts make Event::Deserialize return null. The round trips compare either the decoded fields or
+ * counts make Event::Deserialize return null. The round trips compare the decoded fields, and also
  * a second encoding with the first. The offsets used rest on a 48-byte header, 16 further bytes in
  * a user message, and then 96 bytes of descriptor and 16 bytes of name for each port.
  */
@@ -24,7 +24,8 @@
 }
 
 // The lengths sit on both sides of a kind's minimum: kind 2 needs 64 bytes after the header, so 48
-// + 63 fails and 48 + 64 decodes. Kind 9 fails even with a whole header.
+// + 63 fails and 48 + 64 decodes. Kinds 0 to 8 each have both of these lengths. Kind 9 fails even
+// with a whole header.
 TEST(PortEvents, KindsAndLengthsDecide) {
   struct Case {
     uint32_t kind;
@@ -34,7 +35,8 @@
       {1, 48, true},   {9, 48, false},  {0, 47, false}, {0, 48 + 15, false}, {0, 48 + 16, true},
       {2, 48 + 63, false}, {2, 48 + 64, true}, {3, 48 + 7, false}, {4, 48 + 8, true},
       {5, 48 + 111, false}, {5, 48 + 112, true}, {8, 48 + 31, false}, {8, 48 + 32, true},
-      {7, 200, true},
+      {1, 47, false}, {3, 48 + 8, true}, {4, 48 + 7, false}, {6, 48 + 7, false},
+      {6, 48 + 8, true}, {7, 48 + 7, false}, {7, 48 + 8, true}, {7, 200, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer = Header(c.kind, c.length);
@@ -54,6 +56,75 @@
     memcpy(buffer.data() + 48 + 8, &count, 4);
     bool fits = count <= 1;
     EXPECT_EQ(!!Event::Deserialize(buffer.data(), buffer.size()), fits) << count;
+  }
+}
+
+// Serializes over two different fills, so a byte that Serialize leaves unwritten, which would
+// otherwise send stale memory to another process, makes the results differ. Returns the buffer
+// that was filled with 0xEE.
+std::vector<uint8_t> Encode(const Event& aEvent) {
+  std::vector<uint8_t> bytes(aEvent.GetSerializedSize(), 0xEE);
+  std::vector<uint8_t> other(bytes.size(), 0x11);
+  aEvent.Serialize(bytes.data());
+  aEvent.Serialize(other.data());
+  EXPECT_EQ(bytes, other);
+  return bytes;
+}
+
+void ExpectSameDescriptor(const PortDescriptor& aDecoded, const PortDescriptor& aSent) {
+  EXPECT_EQ(aDecoded.peer_node_name, aSent.peer_node_name);
+  EXPECT_EQ(aDecoded.peer_port_name, aSent.peer_port_name);
+  EXPECT_EQ(aDecoded.referring_node_name, aSent.referring_node_name);
+  EXPECT_EQ(aDecoded.referring_port_name, aSent.referring_port_name);
+  EXPECT_EQ(aDecoded.next_sequence_num_to_send, aSent.next_sequence_num_to_send);
+  EXPECT_EQ(aDecoded.next_sequence_num_to_receive, aSent.next_sequence_num_to_receive);
+  EXPECT_EQ(aDecoded.last_sequence_num_to_receive, aSent.last_sequence_num_to_receive);
+  EXPECT_EQ(aDecoded.peer_closed, aSent.peer_closed);
+}
+
+// Compares the header fields and then the data of the kind. The switch has no default, so that a
+// compiler can point out a kind that is missing here.
+void ExpectSameControlEvent(const Event& aDecoded, const Event& aSent) {
+  ASSERT_EQ(aDecoded.type(), aSent.type());
+  EXPECT_EQ(aDecoded.port_name(), aSent.port_name());
+  EXPECT_EQ(aDecoded.from_port(), aSent.from_port());
+  EXPECT_EQ(aDecoded.control_sequence_num(), aSent.control_sequence_num());
+  switch (aSent.type()) {
+    case EventType::kPortAccepted:
+      break;
+    case EventType::kObserveProxy: {
+      auto& decoded = static_cast<const ObserveProxyEvent&>(aDecoded);
+      auto& sent = static_cast<const ObserveProxyEvent&>(aSent);
+      EXPECT_EQ(decoded.proxy_node_name(), sent.proxy_node_name());
+      EXPECT_EQ(decoded.proxy_port_name(), sent.proxy_port_name());
+      EXPECT_EQ(decoded.proxy_target_node_name(), sent.proxy_target_node_name());
+      EXPECT_EQ(decoded.proxy_target_port_name(), sent.proxy_target_port_name());
+      break;
+    }
+    case EventType::kObserveProxyAck:
+    case EventType::kObserveClosure:
+    case EventType::kUserMessageReadAckRequest:
+    case EventType::kUserMessageReadAck:
+      EXPECT_EQ(static_cast<const SequenceNumEvent&>(aDecoded).number(),
+                static_cast<const SequenceNumEvent&>(aSent).number());
+      break;
+    case EventType::kMergePort: {
+      auto& decoded = static_cast<const MergePortEvent&>(aDecoded);
+      auto& sent = static_cast<const MergePortEvent&>(aSent);
+      EXPECT_EQ(decoded.new_port_name(), sent.new_port_name());
+      ExpectSameDescriptor(decoded.new_port_descriptor(), sent.new_port_descriptor());
+      break;
+    }
+    case EventType::kUpdatePreviousPeer: {
+      auto& decoded = static_cast<const UpdatePreviousPeerEvent&>(aDecoded);
+      auto& sent = static_cast<const UpdatePreviousPeerEvent&>(aSent);
+      EXPECT_EQ(decoded.new_node_name(), sent.new_node_name());
+      EXPECT_EQ(decoded.new_port_name(), sent.new_port_name());
+      break;
+    }
+    case EventType::kUserMessage:
+      ADD_FAILURE() << "a user message is not a control event";
+      break;
   }
 }
 
@@ -78,10 +149,7 @@
     message.ports()[i] = PortName(500 + i, 0);
   }
   ASSERT_EQ(message.GetSerializedSize(), 48u + 16 + 224);
-  // The 0xEE fill exposes padding that Serialize leaves unwritten, which would otherwise send
-  // stale memory to another process.
-  std::vector<uint8_t> buffer(message.GetSerializedSize(), 0xEE);
-  message.Serialize(buffer.data());
+  std::vector<uint8_t> buffer = Encode(message);
   for (size_t at : {4, 5, 6, 7, 48 + 12, 48 + 13, 48 + 14, 48 + 15}) {
     EXPECT_EQ(buffer[at], 0) << at;
   }
@@ -102,22 +170,22 @@
   EXPECT_EQ(back.sequence_num(), 0x1122334455667788ull);
   ASSERT_EQ(back.num_ports(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    const PortDescriptor& d = back.port_descriptors()[i];
-    EXPECT_EQ(d.peer_node_name, NodeName(100 + i, 1));
-    EXPECT_EQ(d.peer_port_name, PortName(200 + i, 2));
-    EXPECT_EQ(d.referring_node_name, NodeName(300 + i, 3));
-    EXPECT_EQ(d.referring_port_name, PortName(400 + i, 4));
-    EXPECT_EQ(d.next_sequence_num_to_send, 5 + i);
-    EXPECT_EQ(d.next_sequence_num_to_receive, 6 + i);
-    EXPECT_EQ(d.last_sequence_num_to_receive, 7 + i);
-    EXPECT_EQ(d.peer_closed, i == 1);
+    SCOPED_TRACE(i);
+    ExpectSameDescriptor(back.port_descriptors()[i], message.port_descriptors()[i]);
     EXPECT_EQ(back.ports()[i], PortName(500 + i, 0));
   }
+  EXPECT_EQ(Encode(back), buffer);
 }
 
 TEST(PortEvents, ControlEventsRoundTrip) {
   PortDescriptor descriptor;
   descriptor.peer_node_name = NodeName(1, 2);
+  descriptor.peer_port_name = PortName(3, 4);
+  descriptor.referring_node_name = NodeName(5, 6);
+  descriptor.referring_port_name = PortName(7, 8);
+  descriptor.next_sequence_num_to_send = 9;
+  descriptor.next_sequence_num_to_receive = 10;
+  descriptor.last_sequence_num_to_receive = 11;
   descriptor.peer_closed = true;
   std::unique_ptr<Event> events[] = {
       std::make_unique<ObserveProxyEvent>(PortName(1, 0), PortName(2, 0), 3, NodeName(4, 0),
@@ -126,15 +194,20 @@
       std::make_unique<MergePortEvent>(PortName(1, 0), PortName(8, 9), descriptor),
       std::make_unique<UpdatePreviousPeerEvent>(PortName(1, 0), PortName(2, 0), 3,
                                                 NodeName(10, 0), PortName(11, 0)),
+      std::make_unique<PortAcceptedEvent>(PortName(1, 0)),
+      // This number tells the proxy to ask again, so it has to arrive whole.
+      std::make_unique<ObserveProxyAckEvent>(PortName(1, 0), PortName(2, 0), 3,
+                                             kInvalidSequenceNum),
+      std::make_unique<UserMessageReadAckRequestEvent>(PortName(1, 0), PortName(2, 0), 3, 98),
+      std::make_unique<UserMessageReadAckEvent>(PortName(1, 0), PortName(2, 0), 3, 97),
   };
   for (auto& event : events) {
-    std::vector<uint8_t> first(event->GetSerializedSize());
-    event->Serialize(first.data());
+    SCOPED_TRACE(uint32_t(event->type()));
+    std::vector<uint8_t> first = Encode(*event);
     std::unique_ptr<Event> decoded = Event::Deserialize(first.data(), first.size());
     ASSERT_TRUE(decoded);
-    std::vector<uint8_t> second(decoded->GetSerializedSize());
-    decoded->Serialize(second.data());
-    EXPECT_EQ(first, second) << uint32_t(event->type());
+    ExpectSameControlEvent(*decoded, *event);
+    EXPECT_EQ(Encode(*decoded), first);
   }
 }
 
